The RTF reader can hand its caller an outline along with the text: the title and author from the information group, and the headings with their level and position. This test file says what it checks about the reader, and the outline is not among those things, so a wrong level or a shifted heading position would go unnoticed here. Please add cases for the title and author, for headings marked by a heading style, for headings marked by an outline level, and for a text that has none of these. Also check that asking for the outline leaves the text unchanged.

The comment at the top of this file names four ways in which the reader is tested: files written by LibreOffice, inline RTF strings, character formats, and the code-page decoder on its own. None of them is the outline. `RtfReader::read` takes a third argument, a pointer to a `DocumentOutline` that defaults to `nullptr`, and its declaration promises specific contents for it. That promise deserves a check next to the others.

The declaration is precise enough to test against. The outline gets the title and author of the information group, plus the headings, which are paragraphs with an outline level or in a "heading N" style, at the positions of their blocks. In `DocumentOutline`, a chapter carries a `title`, a `textStart` and a `level`, where level 1 is the top. Those three values are what a caller needs to jump between chapters, so a mistake in any of them matters even when the text itself is read perfectly.

I give the outline its own pair of slots instead of adding columns to the inline text rows. Those rows are about what becomes text, and extra outline columns would be empty in nearly every one of them. A separate `outline_data` and `outline` pair follows the convention the file describes, in which a `_data` slot fills rows for the slot of the same name, and each kind of heading gets a tag of its own in the output.

For the chapters I want a single comparison per row. Comparing `textStart`, `level` and `title` one by one would stop at the first difference and hide the rest. A small helper, `chapterLines`, therefore turns each chapter into one string holding position, level and title, and the whole list is compared at once. A missing heading, an extra heading and a wrong level then all appear in the same kind of failure. The helper belongs in the unnamed namespace beside the existing function that ends with `return cursor.charFormat();`.

The style row declares `heading 1` and `heading 2` in a style sheet and uses them for the paragraphs "First" and "Second", with "Body" between them and "Tail" at the end. The document text is "First", "Body", "Second" and "Tail" on separate lines. "First" starts at 0. It takes five characters and a separator, and "Body" takes four and a separator, so "Second" starts at 11. The expected list is "0 1 First" and "11 2 Second". Today the top comment lists no check that would notice if the second heading were reported at 10 or with level 1; with the new slot either mistake fails this row.

The outline-level row needs more care, because RTF counts `\outlinelevel` from zero while `level` counts from 1. I use `\outlinelevel0` for "Top" and `\outlinelevel2` for "Deep", which have to come out as levels 1 and 3. "Top" and "Body" with their separators take nine characters, so the second entry is "9 3 Deep". Level 3 is also the deepest level that `kMaxChapterLevel` allows, so the row stays within the range of chapters. I leave deeper headings out, because the declarations do not settle whether the reader itself or a later step drops them.

In both heading rows, an ordinary paragraph follows each heading after a `\pard`. This checks that the heading mark ends with its paragraph, since "Body" and "Tail" must not appear in the list. It also keeps the expectations away from a heading that ends with the document and has no `\par`. That case is not spelled out in the declaration, and I would want to read the reader's code before fixing an answer for it.

Two rows have no headings. One holds only the word "body" and expects an empty title, an empty author and an empty list. The other adds an information group with a title and an author and expects exactly those two strings, still with an empty list. `finishOutline` can derive chapters from lines that look like "Chapter 12", and the reader may or may not call it, so I keep the body text free of anything that resembles such a line. The rows then hold in either case.

Asking for the outline should be a pure addition. The slot therefore reads the same bytes a second time without the third argument and compares the plain text of the two documents. It also requires `RtfEnd::Complete`, because every row closes its groups. If collecting headings ever inserted or dropped characters, this comparison would show it directly, whereas the chapter positions would only hint at it.

What remains is small. The file should include `documents/DocumentOutline.h` itself, since it now uses that type by name and should not depend on the reader's header to bring it in. A using declaration beside the one for `RtfEnd` keeps the slot readable. The top comment has to say five ways instead of four and name the outline, otherwise it becomes false. The reader itself needs no change, because the new rows only record what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the RTF reader in four ways: against files LibreOffice wrote, against small inline RTF
- * strings, by checking character formats, and by checking the code-page decoder directly. The
+ * Tests the RTF reader in five ways: against files LibreOffice wrote, against small inline RTF
+ * strings, by checking character formats, by checking the outline (title, author and headings) it
+ * gives besides the text, and by checking the code-page decoder directly. The
  * inline strings cover escapes, code pages, Unicode fallback skipping, destinations, broken input,
  * shapes, lists, notes and fields. Each `_data` slot fills rows that its paired slot reads back
  * with `QFETCH`. The reader fills a caller's `QTextDocument` and returns a `Result` whose value
@@ -9,6 +10,7 @@
  */
 #include "TestFiles.h"
 #include "documents/CodePage.h"
+#include "documents/DocumentOutline.h"
 #include "documents/RtfReader.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+using documents::DocumentOutline;
 using documents::RtfEnd;
 using documents::RtfReader;
 namespace codepage = documents::codepage;
@@ -31,6 +34,17 @@
     // `indexOf`, which puts the cursor at 0.
     cursor.setPosition(int(document.toPlainText().indexOf(text)) + 1);
     return cursor.charFormat();
+}
+
+// The chapters as "position level title", one string each, so that a failed comparison covers
+// all three values at once.
+QStringList chapterLines(const DocumentOutline& outline)
+{
+    QStringList lines;
+    for (const documents::Chapter& chapter : outline.chapters) {
+        lines << QString("%1 %2 %3").arg(chapter.textStart).arg(chapter.level).arg(chapter.title);
+    }
+    return lines;
 }
 
 } // namespace
@@ -282,6 +296,52 @@
                  (QList<QColor>{Qt::red, Qt::blue}));
     }
 
+    // What the text says about itself: title and author from the information group, and the
+    // headings, marked by the name of their style or by an outline level.
+    void outline_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QStringList>("chapters");
+        QTest::newRow("nothing to tell")
+            << QByteArray("{\\rtf1 body}") << QString() << QString() << QStringList();
+        QTest::newRow("title and author")
+            << QByteArray("{\\rtf1{\\info{\\title A Walk}{\\author Someone}}body}")
+            << QString("A Walk") << QString("Someone") << QStringList();
+        // "First" and "Body" with their separators take 11 characters.
+        QTest::newRow("headings by style")
+            << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}{\\s2 heading 2;}}"
+                          "\\pard\\s1 First\\par\\pard\\s0 Body\\par\\pard\\s2 Second\\par"
+                          "\\pard\\s0 Tail}")
+            << QString() << QString() << QStringList{"0 1 First", "11 2 Second"};
+        // `\outlinelevel` counts from 0, the outline's levels from 1.
+        QTest::newRow("headings by outline level")
+            << QByteArray("{\\rtf1\\pard\\outlinelevel0 Top\\par\\pard Body\\par"
+                          "\\pard\\outlinelevel2 Deep\\par\\pard Tail}")
+            << QString() << QString() << QStringList{"0 1 Top", "9 3 Deep"};
+    }
+
+    void outline()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QStringList, chapters);
+        QTextDocument document;
+        DocumentOutline found;
+        const platform::Result<RtfEnd> read = RtfReader::read(rtf, document, &found);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(read.value() == RtfEnd::Complete);
+        QCOMPARE(found.title, title);
+        QCOMPARE(found.author, author);
+        QCOMPARE(chapterLines(found), chapters);
+        // Asking for the outline does not change the text.
+        QTextDocument textOnly;
+        QVERIFY(RtfReader::read(rtf, textOnly).ok());
+        QCOMPARE(document.toPlainText(), textOnly.toPlainText());
+    }
+
     // The code pages of \\ansicpg and \\fcharset, decoded on their own, and whether they are known:
     // a byte 1252 does not define, a lead byte at the very end, an unknown code page (read as
     // 1252) and input longer than one pass of the converter.
